When EXTEST forces pins safe, a pin whose control cell has no '0' or '1' safe value keeps the captured control level. Its output driver can stay enabled, even when the device description says which level disables it. In both the "force others safe" and "all safe" policies, such a control cell should take the pin's known disable value. A stated safe value must still win. Under "force others safe", control cells used by pins with a bound switch must not be disabled this way, so that the switches keep working. The freeze policy stays as it is.

ApplyExtestPolicy starts by copying the captured cells into m_pnDriveCells, so every control cell begins at the level the last scan read. Policies 1 and 2 then impose safe values, but only a '1' or '0' is ever written. The forceSafe lambda tests for exactly those two characters, and the comment above the function describes safe values as the only thing that is forced. A control cell whose m_chControlSafe is 'X' or NUL therefore keeps the captured level. If that level enables the driver, the pin goes on driving the board under a policy that is meant to make it safe.

The missing information is already on the pin. CScanPin holds m_nDisval, the control value that disables the output, and m_nCCell, the control cell named in the output cell's line. I use the disable value as a fallback only when m_nCCell equals m_nControlCell, because the value describes that cell and no other. For an ordinary output the two are probably the same number, but how the BSDL reader fills them should still be checked. A value other than 0 or 1, including the default -1, is ignored.

The simplest approach would be to substitute the disable value wherever a pin's control safe value is passed on. That goes wrong when cells are shared. If one pin states a safe value for a control cell and a later pin on the same cell has none, the later fallback would overwrite the stated value. I prefer to write all the disable values in one pass, after the captured copy and before either policy branch. Every stated safe value is then written later and wins, whichever pin it comes from. The same order covers an output cell that acts as its own control cell.

Policy 1 needs one more rule. It is meant for the other pins, while the user operates some pins through switches. Suppose a toggle is bound to an output cell whose control cell has no safe value. Disabling that control cell would leave the switch writing its cell with no effect on the pin. Bus pins often share one control cell, so it is not enough to skip the pin that has the switch, because a neighbour without one would still disable the shared cell. I therefore collect the control cells of all pins with a bound switch first and leave those cells out of the fallback. Any of the four switch kinds counts, even when it is bound to another cell of the pin. That is cautious, since the pin then simply keeps today's behaviour.

Policy 2 makes all pins safe and lets the switches follow the cells, so nothing is spared there. SetDriveCell receives the control cell with its safe character as before. When that character is 'X', it should leave the cell at the disable value and make the pin's control switches show it, so they should not need any handling of their own.

Take a pin with m_nControlCell 2, m_nCCell 2, m_nDisval 0 and m_chControlSafe 'X', with cell 2 captured as 1. Today policies 1 and 2 both leave cell 2 at 1; afterwards both give 0. If a second pin shares cell 2 and has a toggle on its output, policy 1 keeps the 1 and policy 2 still gives 0. If m_chControlSafe is '1', the result is 1 before and after, because the safe value is written last. Policy 0 leaves the cell at 1 throughout.

Two pins could name opposite disable values for one shared cell. No level disables both outputs then, and the later pin in m_ppPins decides. The flash engine also applies the device's policy, so it has to set the control cells of the pins it uses afterwards. It probably does so already, because a stated safe value can disable those pins today, but this is worth confirming.

Tests should run the example under policies 0, 1 and 2, then repeat it with a stated safe value and with a switch on a pin sharing the control cell. They should also check that an m_nDisval of -1 or a differing m_nCCell changes nothing, and that under policy 2 a toggle on the control cell shows the disable value.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "device/ScanObj.h"
 #include "objects/CanvasSupport.h"
@@ -18,6 +19,29 @@
 
 // The state a switch shows for a drive value.
 int StateForDrive(int nDrive, int bInvert) { return (nDrive == 1) != (bInvert != 0) ? 1 : 0; }
+
+// Whether a switch of any kind is bound to the pin.
+bool HasSwitch(const CScanPin& pin) {
+  return pin.m_bTogglesBound || pin.m_bDipSwitchesBound || pin.m_bMultiSwitchesBound || pin.m_bThumbWheelsBound;
+}
+
+// Writes the value that disables each pin's output into the pin's control cell. With bSpareSwitched
+// the control cells of pins with a switch are left alone, also where a pin without one shares them:
+// disabling such a cell would cut the switch off from its pin.
+void DisableOutputs(const std::vector<CScanPin>& aPins, std::span<int> anDriveCells, bool bSpareSwitched) {
+  std::vector<int> anSpared;
+  if (bSpareSwitched) {
+    for (const CScanPin& pin : aPins)
+      if (HasSwitch(pin)) anSpared.push_back(pin.m_nControlCell);
+  }
+  for (const CScanPin& pin : aPins) {
+    // The disable value belongs to the control cell that the output cell's line names.
+    if (pin.m_nControlCell == -1 || pin.m_nControlCell != pin.m_nCCell) continue;
+    if (pin.m_nDisval != 0 && pin.m_nDisval != 1) continue;
+    if (std::find(anSpared.begin(), anSpared.end(), pin.m_nControlCell) != anSpared.end()) continue;
+    WriteCell(anDriveCells, pin.m_nControlCell, pin.m_nDisval);
+  }
+}
 
 }  // namespace
 
@@ -90,15 +114,21 @@
 // each pin's safe values and makes the switches follow the cells. Policy 1 forces safe values,
 // then ApplySwitchStates writes over them, so a bound switch wins on its own cell. Any other value
 // keeps the captured values plus the switches.
+// Under policies 1 and 2 a control cell without a safe value takes the value that disables the
+// pin's output, where the pin knows one; policy 1 spares the control cells of pins with a switch.
 void CScanObj::ApplyExtestPolicy(int nExtestApply) {
   // The pins go on driving what they showed before anything else is imposed.
   const std::size_t nCells = std::min(m_pnDriveCells.size(), m_pnCapturedCells.size());
   for (std::size_t n = 0; n < nCells; ++n) m_pnDriveCells[n] = m_pnCapturedCells[n];
 
+  // Before the safe values, so that a safe value stated by any pin wins on a shared cell.
+  if (nExtestApply == 1 || nExtestApply == 2) DisableOutputs(m_ppPins, m_pnDriveCells, nExtestApply == 1);
+
   if (nExtestApply == 2) {
     for (CScanPin& pin : m_ppPins) {
       if (pin.m_nInputCell != -1) SetDriveCell(kCellInput, pin, pin.m_chInputSafe, pin.m_nInputCell);
       if (pin.m_nOutputCell != -1) SetDriveCell(kCellOutput, pin, pin.m_chOutputSafe, pin.m_nOutputCell);
+      // Without a safe value the switches show the disable value, if one was written above.
       if (pin.m_nControlCell != -1) SetDriveCell(kCellTristate, pin, pin.m_chControlSafe, pin.m_nControlCell);
     }
     // Returning here skips ApplySwitchStates: under policy 2 the switches were set from the cells,
@@ -106,6 +136,7 @@
     return;
   }
   if (nExtestApply == 1) {
+    // Without a safe value the cell stays: captured, or disabled above for a control cell.
     const auto forceSafe = [this](int nCell, char chSafe) {
       if (chSafe == '1' || chSafe == '0') WriteCell(m_pnDriveCells, nCell, chSafe == '1' ? 1 : 0);
     };
